While the closing screen is open, another workstation may settle an installment for the same day. Today there is no direct way to read the figures again and keep the counts already typed. When a refused closing does reload an open day, nothing shows which figures moved.

Pressing F5 should read the day again and keep typed counts, OBS and a reopening reason. On an open day, the status line should give the time and whether anything changed. Changed figures should stand out and tell their earlier value, also after a refused closing. If the day was closed meanwhile, F5 should say so.

The screen already has the difficult half of this behaviour. recarregarMantendoContagens saves the text of the count boxes by means, saves the OBS, calls carregar, and puts the texts back if the day is still open. What is missing is a way for the user to ask for it. The handlers connected at the end of ligarControles serve the buttons, and none of the ones near btnCancelar simply reads the day again.

The second gap is in what the reload tells the user. recarregarMantendoContagens calls carregar, which replaces m_saldoInicial and m_linhas, and the earlier figures are gone from that moment. The user sees new numbers with their counts beside them and has to remember the old ones to know what moved. For somebody with a drawer of money already counted, the useful fact is which means changed and by how much.

I want F5 and the existing reload after a refused closing to share one path, so the comparison belongs inside recarregarMantendoContagens. I copy m_saldoInicial and m_linhas just before carregar and compare them with the new ones after the typed texts are back. Anything that reloads through this method then gets the marks without extra work at the place that calls it.

An example shows the difference. Suppose cash opens with 100,00 and has received 200,00, so 300,00 is expected, and the user has typed 350,00. Another workstation then receives 50,00 in cash for the same day. Under the present lines a reload shows 250,00 received and 350,00 expected, and nothing says these were 200,00 and 300,00. With the new lines those two labels are highlighted, and their tooltips give 200,00 and 300,00 as the earlier values. The typed 350,00 stays, and its difference becomes zero.

I considered putting the changed means into a message box instead. A box has to be dismissed before the figures can be studied, and after a refused closing the user probably gets a message already. A mark on the label itself stays next to the number while the user recounts. It also leaves the label's text alone, so anything that reads that text still gets the plain figure.

For the highlight I use the palette roles ToolTipBase and ToolTipText with autoFillBackground, and not a style sheet. A style sheet set at run time would replace whatever the form gives these labels, and clearing it later would not bring that back. Roles can be returned to NoRole, and the pair follows the user's colour scheme. Colour alone is not enough for everyone, so the earlier value also goes into the tooltip and the accessible description.

The marks must not outlive the figures they describe. carregar is where the figures are replaced, so it is the place to remove them, next to the lines that reset the OBS and the reason. A second F5 that finds nothing new therefore leaves a clean screen, and so does moving to another day. Typing a count calls contadoChange, which does not go through carregar, so the marks remain while the user corrects the counts.

A line can also appear or disappear between two readings, because the lines for other means and for accounts without a company exist only when the day has such movements. A means absent from one of the two readings is treated as all zeros. A new line therefore shows its non-zero figures as changed from 0,00. A line that vanished has no visible label to mark, which is one reason the status line has to say whether anything changed at all.

For that status text I compare the opening balance and call FechamentoCaixaRegras::mesmasFiguras, which ignores the counts. Typing an amount and pressing F5 is therefore not reported as a change. With the clock at 10:32 and nothing new, the line reads "CAIXA ABERTO - atualizado às 10:32, sem mudanças". Otherwise it ends in "com mudanças". Without it, an F5 that finds nothing would look like a key that does nothing. The suffix is added only by F5, so opening a day shows the same status text as now.

A closed day needs its own branch. If F5 sent it through recarregarMantendoContagens and somebody had reopened the day elsewhere, the stored counts would be put into the open day as if the user had typed them. So for a closed day I call carregar directly. That clears edtMotivo, where a reason for reopening may be half written. I put the text back when the same closing, by its id, still holds, and drop it when it does not, because the reason was about that closing.

The opposite case is a day closed by someone else while the user was counting. recarregarMantendoContagens already returns early then, and the stored closing takes the place of the typed counts. After an F5 that would look as if the counts had been lost, so the handler shows an information message saying that the day was closed in the meantime. No figure is marked in that case, because a comparison with a stored closing is not what the user asked for.

The shortcut lives in ligarControles as a QShortcut owned by the dialog, and its handler is a lambda run under guarded, like the date handler's. A database error during F5 then gets the default error report. I write it as a lambda because it needs no name outside this method and the class declaration can stay as it is. Auto-repeat is off, so holding the key down does not send a stream of reads to the database. A tooltip on dtpDia announces the key, since the screen has no button for it.

There are small costs. Putting the texts back moves the cursor in the box being typed in, which the reload after a refused closing does already. I also assume that the form gives dtpDia and the figure labels no tooltips of their own and assigns F5 to nothing else. That is probably so, but it should be checked in the form.

Tests should first pin the example above: type a count, settle an installment on the same connection, activate the shortcut, and expect the count kept, the new expected figure, and a tooltip holding the old one. Further cases are an F5 with nothing new, which should leave no marks and end in "sem mudanças", and a closed day with a typed reason, which should survive. The last one is a day closed behind the screen's back, which should show the stored closing and the message. The existing calls to mostrarDia take the same path as before and find no marks to remove.

@@ -6,7 +6,8 @@
  * validates the counts, compares the stored figures with the shown ones, asks for disproportionate
  * counts to be retyped, writes through FechamentoCaixaDados::gravar, and reloads. Reopening needs
  * a reason and keeps the earlier closing; printing sends the current figures, typed or stored, to
- * a preview.
+ * a preview. F5 reads the day again and keeps what was typed; on an open day the figures that
+ * changed are marked, each with its earlier value, until the day is loaded again.
  */
 #include "finance/TfrmFechamentoCaixa.h"
 
@@ -23,6 +24,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QMap>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using FechamentoCaixaRegras::Meio;
@@ -47,6 +49,42 @@
     // Trimmed before cutting, so a 1200-character text keeps its first 1000 characters after
     // surrounding blanks are removed.
     return texto.trimmed().left(kTamanhoTexto);
+}
+
+// The line of one means; all zeros when the day has no such line.
+Meio linhaDoTipo(const QVector<Meio>& linhas, const QString& tipo)
+{
+    for (const Meio& m : linhas)
+        if (m.tipo == tipo)
+            return m;
+    return Meio();
+}
+
+// Marks a figure that changed when the day was read again: the tooltip's colours on the label, and
+// the earlier value in its tooltip and for screen readers. The label's text stays the plain figure.
+void marcarMudanca(QWidget* rotulo, Decimal antes, Decimal agora)
+{
+    if (antes == agora)
+        return;
+    const QString nota = QStringLiteral("Mudou na última atualização: antes era %1.").arg(figura(antes));
+    // Palette roles, not a style sheet: the form's own style of the label is left alone.
+    rotulo->setBackgroundRole(QPalette::ToolTipBase);
+    rotulo->setForegroundRole(QPalette::ToolTipText);
+    rotulo->setAutoFillBackground(true);
+    rotulo->setToolTip(nota);
+    rotulo->setAccessibleDescription(nota);
+}
+
+// Takes the mark away; a label without one is not touched.
+void desmarcarMudanca(QWidget* rotulo)
+{
+    if (!rotulo->autoFillBackground())
+        return;
+    rotulo->setBackgroundRole(QPalette::NoRole);
+    rotulo->setForegroundRole(QPalette::NoRole);
+    rotulo->setAutoFillBackground(false);
+    rotulo->setToolTip(QString());
+    rotulo->setAccessibleDescription(QString());
 }
 } // namespace
 
@@ -101,6 +139,43 @@
     connect(ui->btnReabrir, &QPushButton::clicked, this, guardedHandler(this, &TfrmFechamentoCaixa::btnReabrirClick));
     connect(ui->btnImprimir, &QPushButton::clicked, this, guardedHandler(this, &TfrmFechamentoCaixa::btnImprimirClick));
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 reads the day again. The screen has no button for it, so the date box tells of the key.
+    ui->dtpDia->setToolTip(QStringLiteral("F5 atualiza os valores do dia e mantém o que foi digitado."));
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the day once.
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        guarded(this, [this] {
+            if (m_fechamento) {
+                // The counts of a closed day are the stored ones, never to be carried into a day
+                // reopened meanwhile. The reason typed is kept while the same closing holds.
+                const qint64 id = m_fechamento->id;
+                const QString motivo = ui->edtMotivo->toPlainText();
+                carregar();
+                if (m_fechamento && m_fechamento->id == id)
+                    ui->edtMotivo->setPlainText(motivo);
+                return;
+            }
+            const Decimal saldoAntes = m_saldoInicial;
+            const QVector<Meio> linhasAntes = m_linhas;
+            recarregarMantendoContagens();
+            if (m_fechamento) {
+                // The stored closing took the place of the counts typed here.
+                Msg::information(QStringLiteral("Este dia foi fechado enquanto a tela estava aberta: "
+                                                "os valores mostrados são os do fechamento."),
+                                 this);
+                return;
+            }
+            // Said in words too: a line that is gone has no figure left to mark.
+            const bool mudou = saldoAntes != m_saldoInicial
+                               || !FechamentoCaixaRegras::mesmasFiguras(linhasAntes, m_linhas);
+            ui->lblSituacao->setText(QStringLiteral("CAIXA ABERTO - atualizado às %1, %2")
+                                         .arg(Clock::time().toString(QStringLiteral("HH:mm")),
+                                              mudou ? QStringLiteral("com mudanças")
+                                                    : QStringLiteral("sem mudanças")));
+        });
+    });
 }
 
 // Linear search by type; returns nullptr for a means that has no row on screen.
@@ -149,6 +224,11 @@
     }
     ui->edtObs->setPlainText(m_fechamento ? m_fechamento->obs : QString());
     ui->edtMotivo->clear();
+    // The marks of an earlier update go away with the figures they were about.
+    desmarcarMudanca(ui->lblSaldoInicial);
+    for (const LinhaTela& l : m_tela)
+        for (QWidget* w : {l.recebido, l.troco, l.pago, l.esperado})
+            desmarcarMudanca(w);
     // Only a closed day refills the count boxes, and a means with no stored count stays blank.
     if (m_fechamento)
         for (const Meio& m : m_linhas)
@@ -359,6 +439,9 @@
         if (l.contado)
             contados.insert(l.tipo, l.contado->text());
     const QString obs = ui->edtObs->toPlainText();
+    // The figures shown until now, to tell afterwards which ones changed.
+    const Decimal saldoAntes = m_saldoInicial;
+    const QVector<Meio> linhasAntes = m_linhas;
     carregar();
     if (m_fechamento)
         return; // closed meanwhile: the stored closing shows
@@ -369,6 +452,16 @@
         }
     ui->edtObs->setPlainText(obs);
     contadoChange();
+    // A means that had no line before counts as zero, so its new figures are marked as well.
+    marcarMudanca(ui->lblSaldoInicial, saldoAntes, m_saldoInicial);
+    for (const LinhaTela& l : m_tela) {
+        const Meio antes = linhaDoTipo(linhasAntes, l.tipo);
+        const Meio agora = linhaDoTipo(m_linhas, l.tipo);
+        marcarMudanca(l.recebido, antes.recebido, agora.recebido);
+        marcarMudanca(l.troco, antes.troco, agora.troco);
+        marcarMudanca(l.pago, antes.pago, agora.pago);
+        marcarMudanca(l.esperado, antes.esperado, agora.esperado);
+    }
 }
 
 // Each line that contagemDesproporcional flags must have its count retyped. Cancelling or a
